In the printed day overview, a class's lines can run over a page break. The next page then shows the class table's heading and goes straight on with pupils, or with the counts by reason, and nothing on that page says which class they belong to. Whoever holds that sheet alone cannot assign the pupils.

When a page starts in the middle of a class, its first table line should name that class and mark it as continued (続き), without repeating the figures. The remaining lines move down by one line to make room. Pages that start with a class's own row or with the sums stay as they are.

The body is a flat list of `BodyLine` entries, and `paginate` only looks at heights. A line goes to a new page when its height plus its `keep` would pass `BodyBottom`, and `y` is then reset to `BodyTop`. The closure notice, the pupil lines and the category line are separate entries with `keep` 0, so a break can fall before any of them that comes third or later under its class row. `PrintSchoolDay` asks the first line of the page only for `classTable`, which decides whether the column heading is drawn. Nothing in a `BodyLine` says which class the line stands under, so the new page cannot name it.

The room kept after a class row does not prevent this. It covers at most two following lines, `std::min(following, 2) * LineHeight`, so a class with more lines than that can still be split after the second one. A larger `keep` that covers the whole class would leave big blank areas at the foot of pages, and it could not help a class that is taller than a page. I leave that rule alone and make the continuation readable instead.

Each line under a class therefore gets a second draw function, `drawContinued`, which prints the class title followed by （続き）. This fits the existing design, where an entry already knows how to draw itself from a top edge. The function is empty for every other entry, so it also answers whether a page starting with that line needs the title. I prefer that to calling `classRow` again, because the figures would then appear twice and a reader adding up the column could count the class twice.

The three kinds of lines under a class share the same height, `keep` and `classTable` value, so a small `addUnder` lambda inside the loop can build all of them. It attaches the same title function to each, so none of them can be forgotten. The title function captures `day` by reference, as the class row's draw function already does, so the lifetime requirement on the `SchoolDay` does not change.

`paginate` has to know about the extra line, or the title would be printed over the first pupil. When it opens a page for a line that has `drawContinued`, it starts `y` at `BodyTop + LineHeight` instead of `BodyTop`. `PrintSchoolDay` then draws the title at `BodyTop`, right after the heading. The closing rule needs no change, because `tableBottom` is taken from the placed lines, and these already carry the shifted positions.

Take a class 3年2組 with five pupils, no closure notice and no category line, whose row stands so low that two pupil lines fit below it but not a third. Today the third pupil is printed at `BodyTop`, which is 31, directly under the column heading, and the fourth follows one `LineHeight` lower. With the change, 3年2組（続き） stands at 31, the third pupil at `BodyTop + LineHeight` and the fourth one `LineHeight` below that. If only the category line is left over, today's page starts with a bare 理由別 line, and with the change the class title stands above it.

The first page needs no special case. Its first entry is either a class row or, without classes, the gap before the sums, and neither has `drawContinued`. A class row that moves to a new page is still placed at `BodyTop`, as are the lines outside the class table. A class that spans three pages gets its title on both continuation pages, since the check is made at every break. The extra line can push later lines down far enough to need one more page, which I accept.

A test should record a class long enough to break and check that the second page has the title with （続き） above its first pupil, and that the two do not share a position. It should also check that the class's figures appear once in the whole run. A second case, with the break falling exactly before a class row, should find no （続き） at all. I would add a third case where only the category line moves over, because that line is built separately from the pupil lines.

@@ -1,9 +1,9 @@
 /*
  * Lays out and prints the day overview. DayPage turns the SchoolDay into a flat list of BodyLine
  * entries, each with its height, the room it wants after it and how to draw itself. paginate then
- * places those lines top to bottom on pages. PrintSchoolDay draws each page's heading, its placed
- * lines and the thick rule that closes the class table. The draw functions hold references into
- * the SchoolDay, so it must outlive the lines.
+ * places those lines top to bottom on pages. PrintSchoolDay draws each page's heading, the title of
+ * a class continued from the page before, the placed lines and the thick rule that closes the class
+ * table. The draw functions hold references into the SchoolDay, so it must outlive the lines.
  */
 #include "schooldayprint.h"
 
@@ -66,6 +66,9 @@
     double keep;
     bool classTable; // a page that starts with such a line carries the class table's heading
     std::function<void(double top)> draw;
+    // Names the class this line stands under, one LineHeight high, on a page that starts with the
+    // line. Empty for a class's own row and for lines outside the class table.
+    std::function<void(double top)> drawContinued = nullptr;
 };
 
 class DayPage
@@ -265,20 +268,30 @@
         const int following = int(day.pupils.size()) + (categories ? 1 : 0) + (over ? 1 : 0);
         add(ClassRowHeight, std::min(following, 2) * LineHeight, true,
             [this, &day](double top) { classRow(day, top); });
+        // Only the title is repeated on a following page, not the figures, so that no class seems
+        // to be counted twice.
+        const auto continuedTitle = [this, &day](double top) {
+            m_surface.setColour(PageColour::Black);
+            fittedText(Left + 1, top + 0.6, day.classEntry.Title + u"（続き）"_s, LinePoints, Right - Left - 2);
+        };
+        // Every line under the class row goes through here, so a page can start with any of them.
+        const auto addUnder = [&lines, &continuedTitle](std::function<void(double)> draw) {
+            lines.append(BodyLine{LineHeight, 0, true, std::move(draw), continuedTitle});
+        };
         if (over) {
             const QString closure =
                 u"「%1」（%2%）に達しています"_s.arg(SchoolDayText::ClosureMark, tenthsText(m_school.thresholdTenths));
-            add(LineHeight, 0, true, [this, closure](double top) {
+            addUnder([this, closure](double top) {
                 m_surface.setColour(PageColour::Red);
                 text(Left + 9, top + 0.6, closure, LinePoints);
                 m_surface.setColour(PageColour::Black);
             });
         }
         for (const DayPupil &pupil : day.pupils)
-            add(LineHeight, 0, true, [this, &pupil](double top) { pupilLine(pupil, top); });
+            addUnder([this, &pupil](double top) { pupilLine(pupil, top); });
         if (categories) {
             const QString counts = u"理由別　"_s + SchoolDayText::categoryLine(day.byCategory);
-            add(LineHeight, 0, true,
+            addUnder(
                 [this, counts](double top) { fittedText(Left + 9, top + 0.6, counts, LinePoints, Right - Left - 10); });
         }
     }
@@ -314,7 +327,8 @@
         // a page is still placed, and no page is left empty.
         if (y + lines[i].height + lines[i].keep > BodyBottom && !pages.last().isEmpty()) {
             pages.append(PlacedLines());
-            y = BodyTop;
+            // A page that starts inside a class leaves its first line to the class's title.
+            y = lines[i].drawContinued ? BodyTop + LineHeight : BodyTop;
         }
         pages.last().append({i, y});
         // Only the height advances y; keep is only checked, never reserved.
@@ -341,7 +355,11 @@
         const PlacedLines &placed = pages[p];
         // A page repeats the class table's heading only when its first line belongs to the table.
         // A page that starts with the sums has just the title band.
-        page.drawHeading(schoolName, p, int(pages.size()), !placed.isEmpty() && lines[placed[0].first].classTable);
+        const BodyLine *first = placed.isEmpty() ? nullptr : &lines[placed[0].first];
+        page.drawHeading(schoolName, p, int(pages.size()), first && first->classTable);
+        // paginate has left the room at BodyTop free for this title.
+        if (first && first->drawContinued)
+            first->drawContinued(BodyTop);
         double tableBottom = 0;
         for (const auto &[line, top] : placed) {
             lines[line].draw(top);
